The falloff widths of the skin keyer, the colour removal and the shine mix must be positive today. A width of zero is the natural way to ask for a hard edge, but it makes the kernels divide zero by zero for a pixel that lies inside the limits, and in ShineMix the resulting NaN is written into the image. Please let a zero width mean a hard edge in Keyer, RemoveMul and ShineMix, separately for each component: a value on or inside the limit counts fully, a value beyond it does not count. Results for positive widths must stay as they are, and so must the parameter layout and the buffer bindings.

All three kernels measure how far a colour component lies from what is wanted and divide that distance by a falloff width: ht, st and lt in Keyer and RemoveMul, and wd0, wd1 and wd2 in ShineMix. The comment above kKeyer says outright that these widths are divisors and must be positive. A user who wants a sharp cut therefore has to pass some tiny number instead of zero, although zero is the obvious value for no falloff.

A zero width already works outside the limits, because a positive distance divided by zero is infinity. In Keyer, clamp brings that to 1 and the key becomes 0. In ShineMix, the exponent becomes minus infinity and the key is again 0. The trouble is on the inside, where the distance is exactly 0 and the division is 0 / 0, which is NaN. So the pixels that should be kept in full are the ones that go wrong.

ShineMix shows it most clearly. Take lo0 = 0, hi0 = 0.1 and wd0 = 0, with the other two components inside their ranges. A pixel with k.x = 0.05 has a distance of 0, so d0 is NaN, key is NaN, and R, G and B all become NaN. With the new lines d0 is 0, key is exp(0) = 1, and the pixel takes the values of sR, sG and sB. A pixel with k.x = 0.15 gives an infinite d0 and a key of 0 in both cases, so R, G and B keep their values.

In Keyer and RemoveMul the NaN goes through max and clamp first, so the result depends on how those functions treat a NaN operand, and I do not want to rely on that. With lmax = 0.7, lt = 0 and hue and saturation in range, a lightness of 0.75 gives a key of 0 before and after. A lightness of 0.6 makes el a 0 / 0 today, whereas it becomes a plain 0 with the new lines, and the key is 1. RemoveMul has no range around its colour, so a zero width there matches only a component equal to the removed one. That is still useful for grey, where rgb_to_hsl returns a saturation of exactly 0.

I put the rule into one small Metal helper, falloff, in its own string macro, and the three kernels include it. ShineMix uses the Lab helpers and not the HSL ones, so placing falloff inside KX2_MSL_HSL would either miss ShineMix or pull unrelated functions into it. The helper returns infinity beyond a hard edge rather than 1, because ShineMix squares the value: a 1 would leave exp(-0.5), about 0.61, which is not a hard edge. Infinity suits both the clamp and the exponential.

The obvious alternative is to raise the width to a small minimum, such as max(width, 0.000001f). That avoids the NaN, but it leaves a very narrow ramp and changes any positive width below the minimum. Testing width > 0 keeps the same division for every positive width, so those results stay as they are. Negative widths have no sensible meaning, and they take the hard edge too. A NaN distance at a hard edge counts as outside, because the comparison dist <= 0 is false for it.

The fields of P and the buffer indices stay untouched, so callers bind and fill the same slots. The source texts grow, and MetalEntry carries their length beside the pointer, so a caller has no size to adjust. The infinity needs a compile without fast math, which is probably already the setting but should be checked. If the processor bodies divide in the same way, they probably need the same rule for both back ends to agree at zero; that is also still to be checked.

A test should run each kernel with one width at zero and the others positive, with one pixel inside, one exactly on the limit and one beyond it. It should expect full effect for the first two, none for the third, and no NaN in the output. For RemoveMul, the inside case is a pixel equal to the removed colour in that component. A second run with ordinary positive widths should give exactly the present values.

@@ -22,6 +22,16 @@
     "  float d = a - b; if (d > 0.5f) d -= 1.0f; if (d < -0.5f) d += 1.0f; return d;\n" \
     "}\n" \
     "static float smooth01(float m) { return m * m * (3.0f - 2.0f * m); }\n"
+
+// Expresses a distance beyond a limit in units of its falloff width. A width of zero asks for a
+// hard edge (a negative one is treated the same): a distance of 0 stays 0, and anything beyond
+// gives infinity, which a clamp to 0..1 turns into 1 and a negative exponent into a key of 0. A
+// plain division would be 0 / 0 for every value inside the limit.
+#define KX2_MSL_FALLOFF \
+    "static float falloff(float dist, float width) {\n" \
+    "  if (width > 0.0f) return dist / width;\n" \
+    "  return dist <= 0.0f ? 0.0f : INFINITY;\n" \
+    "}\n"
 
 // Gives one colour channel between the low level p and the high level q, from the hue offset by a
 // third for red and minus a third for blue. The offset can leave 0..1 by less than one turn, so a
@@ -152,8 +162,9 @@
 
 // Three distances from the wanted colour, each in units of its falloff, and the largest one sets
 // the key. With lmax = 0.7 and lt = 0.1, a lightness of 0.75 gives 0.5, so the key is 0.5 when hue
-// and saturation are inside their ranges. ht, st and lt are divisors and must be positive.
-const char kKeyer[] = KX2_MSL_HEAD KX2_MSL_HSL
+// and saturation are inside their ranges. A zero in ht, st or lt gives that component a hard edge:
+// with lt = 0 a lightness of 0.7 still counts fully and 0.75 gives a key of 0.
+const char kKeyer[] = KX2_MSL_HEAD KX2_MSL_HSL KX2_MSL_FALLOFF
     "struct P { uint n; float hc; float hs; float smin; float smax; float lmin; float lmax;\n"
     "           float ht; float st; float lt; };\n"
     "kernel void Keyer(constant P& p [[buffer(0)]], device const float* R [[buffer(1)]],\n"
@@ -161,23 +172,28 @@
     "                  device float* outm [[buffer(4)]], " KX2_GID1 ") {\n"
     "  if (i >= p.n) return;\n"
     "  float3 c = rgb_to_hsl(R[i], G[i], B[i]);\n"
-    "  float eh = max(0.0f, fabs(hue_distance(c.x, p.hc)) - p.hs) / p.ht;\n"
-    "  float es = fabs(c.y - clamp(c.y, p.smin, p.smax)) / p.st;\n"
-    "  float el = fabs(c.z - clamp(c.z, p.lmin, p.lmax)) / p.lt;\n"
+    "  float eh = falloff(max(0.0f, fabs(hue_distance(c.x, p.hc)) - p.hs), p.ht);\n"
+    "  float es = falloff(fabs(c.y - clamp(c.y, p.smin, p.smax)), p.st);\n"
+    "  float el = falloff(fabs(c.z - clamp(c.z, p.lmin, p.lmax)), p.lt);\n"
     "  float d = clamp(max(eh, max(es, el)), 0.0f, 1.0f);\n"
     "  outm[i] = smooth01(1.0f - d);\n"
     "}\n";
 
 // Reads and rewrites the key in place. Three quarters of the falloff distance away from the
-// removed colour, d is 0.75, smooth01(0.25) is 0.15625 and the key keeps 0.84375 of its value.
-const char kRemoveMul[] = KX2_MSL_HEAD KX2_MSL_HSL
+// removed colour, d is 0.75, smooth01(0.25) is 0.15625 and the key keeps 0.84375 of its value. The
+// removed colour has no range around it, so a falloff of zero matches only an equal component; with
+// rs = 0 and st = 0 that limits the removal to pure greys.
+const char kRemoveMul[] = KX2_MSL_HEAD KX2_MSL_HSL KX2_MSL_FALLOFF
     "struct P { uint n; float rh; float rs; float rl; float ht; float st; float lt; };\n"
     "kernel void RemoveMul(constant P& p [[buffer(0)]], device const float* R [[buffer(1)]],\n"
     "                      device const float* G [[buffer(2)]], device const float* B [[buffer(3)]],\n"
     "                      device float* keyer [[buffer(4)]], " KX2_GID1 ") {\n"
     "  if (i >= p.n) return;\n"
     "  float3 c = rgb_to_hsl(R[i], G[i], B[i]);\n"
-    "  float d = max(fabs(hue_distance(c.x, p.rh)) / p.ht, max(fabs(c.y - p.rs) / p.st, fabs(c.z - p.rl) / p.lt));\n"
+    "  float eh = falloff(fabs(hue_distance(c.x, p.rh)), p.ht);\n"
+    "  float es = falloff(fabs(c.y - p.rs), p.st);\n"
+    "  float el = falloff(fabs(c.z - p.rl), p.lt);\n"
+    "  float d = max(eh, max(es, el));\n"
     "  keyer[i] *= 1.0f - smooth01(1.0f - clamp(d, 0.0f, 1.0f));\n"
     "}\n";
 
@@ -461,8 +477,9 @@
 // The nine limits are single floats on purpose: a float3 in Metal is aligned to 16 bytes and would
 // shift the fields away from the packed 4-byte slots the caller fills. The squared distances add
 // up in the exponent, so two components each one width outside give exp(-1), about 0.37, where one
-// alone gives 0.61.
-const char kShineMix[] = KX2_MSL_HEAD KX2_MSL_LCH
+// alone gives 0.61. A width of zero makes a hard edge: that component adds nothing up to its limit
+// and beyond it the key is 0, whatever the other two are.
+const char kShineMix[] = KX2_MSL_HEAD KX2_MSL_LCH KX2_MSL_FALLOFF
     "struct P { int w; int h; float lo0; float lo1; float lo2; float hi0; float hi1; float hi2;\n"
     "           float wd0; float wd1; float wd2; };\n"
     "kernel void ShineMix(constant P& p [[buffer(0)]], device float* R [[buffer(1)]], device float* G [[buffer(2)]],\n"
@@ -471,9 +488,9 @@
     "  if (int(gid.x) >= p.w || int(gid.y) >= p.h) return;\n"
     "  int i = int(gid.y) * p.w + int(gid.x);\n"
     "  float3 k = shine_lch(float3(sR[i], sG[i], sB[i]));\n"
-    "  float d0 = max(0.0f, max(k.x - p.hi0, p.lo0 - k.x)) / p.wd0;\n"
-    "  float d1 = max(0.0f, max(k.y - p.hi1, p.lo1 - k.y)) / p.wd1;\n"
-    "  float d2 = max(0.0f, max(k.z - p.hi2, p.lo2 - k.z)) / p.wd2;\n"
+    "  float d0 = falloff(max(0.0f, max(k.x - p.hi0, p.lo0 - k.x)), p.wd0);\n"
+    "  float d1 = falloff(max(0.0f, max(k.y - p.hi1, p.lo1 - k.y)), p.wd1);\n"
+    "  float d2 = falloff(max(0.0f, max(k.z - p.hi2, p.lo2 - k.z)), p.wd2);\n"
     "  float key = exp(-0.5f * (d0 * d0 + d1 * d1 + d2 * d2));\n"
     "  R[i] += key * (sR[i] - R[i]); G[i] += key * (sG[i] - G[i]); B[i] += key * (sB[i] - B[i]);\n"
     "}\n";
